The extension catalogue tests check header validation and a handful of text replies from the engine, but they never read a catalogue file's records or zones directly. A wrong sign, a lost flags byte or a misplaced zone range could go unnoticed. Check that records of each of the three kinds read back as written, that the zone grid and zone index are right, and that damaged files are refused when opened. Catalogues built by the tool should keep the format's ordering. Also pin down the slot order and which extension catalogue the chart uses, including at exactly 10 degrees.

The fixture writer in this test lays out whole catalogue files, but what comes back is looked at from two ends only. `ValidateCxs` is called on bytes in memory, and the engine is asked for replies such as `? Star.Xno2.Id`. Between them sits `ExtensionCatalog`, which opens the file and hands out zones and records, and no test calls it. If it misreads a field that the chosen replies do not show, nothing here fails.

The fixture itself has the same blind spot. `FixtureStar` has no flags member, and `CxsBytes` writes `char(0)` in that byte of every record. A reader that ignored the byte, or took it from the wrong offset and happened to hit a zero, would look correct. I give the struct a `flags` member that defaults to 0 and write it out. The existing seven-value initialisers stay valid, and their files keep the same bytes.

The core of the change is a round trip. `ExpectStar` compares a decoded `CxsStar` with the `FixtureStar` it was written from: place, the three magnitudes, classes, flags and identifier. For magnitudes it checks presence and value separately, because a missing magnitude and a magnitude of -32.768 come from the same two bytes and must not be confused.

The stars for the round trip are picked for their edges. One has V = -1440, which `Put16` stores as the bytes 0x60 and 0xFA. Read as a signed 16-bit number this gives -1.44, while an unsigned reading would give 64.096. With the current fixtures every magnitude that is present is positive, so that mistake would pass. Another star has BT 32767 and VT -32767, the extremes next to the value that means none, together with an identifier of all ones.

I keep places away from the poles, at declinations of 83 degrees at most. The fixed-point form has a step of 2^-30, so the right ascension error grows as the cosine of the declination shrinks. At 83 degrees the error still stays below the 1e-6 degree tolerance that the engine checks in this file use. A star right at the pole would need a looser bound and would say little about the reader.

The round trip runs for all three values of `CxsKind`. The record layout is common to them, so one list of stars serves all three, and the header's kind is compared each time. I do not drive the plain Tycho slot through engine statements, because the exact spelling of its property would have to be checked first. Opening the file directly covers the kind without relying on it.

Order matters as much as content. The format promises that zones follow each other without gaps and hold every record, and that records are brightest first within a zone. `ExpectRecordsInZoneOrder` walks all zones of an opened catalogue and checks this, along with each record lying in the zone that lists it and none being fainter than the header's limit. A record without V is skipped in the brightness comparisons, since it has nothing to compare.

A separate test gives concrete numbers for `kStars`, because a walk that only checks consistency could accept a consistent but wrong answer. The southern star fills its zone as record 0, so that zone must read as first record 0, count 1. The zone after it is empty and must read as first 1, count 0. The Pleiades zone is first 1, count 3, the next column is first 4, count 1, and the last zone of the grid is empty with first 5.

For the grid I loop over every zone and ask `CxsZoneOf` for the zone of its centre, once with the plain right ascension and once with 360 degrees subtracted. Centres avoid any question about rounding at the edges of a zone. Zone 0, for example, has its centre at 3.75, -86.25, and the second call uses -356.25 for the same place.

The damaged cases already have a table of bytes and expected reasons, so I write each entry to a file and open it as well. I require a null catalogue and some reason, but not the same wording. An empty file, for instance, may probably be refused before its header is looked at, and the text of the reason is already checked through validation. `ValidateBytes` takes over the casts that both validation calls repeat.

The chart's choice of catalogue is now also checked at its source. `ActiveKind` asks `ActiveExtension` under the engine lock and returns only the kind, so no pointer leaves the lock. In the switch test the comment speaks of 10 degrees and narrower, yet the only widths tried after it are 2, still set from before, and 30. I add 10 itself, where the catalogue must still be in use, and keep 30, where it must not.

The engine's numbering is easy to get off by one, since `Star.Xno1` is the record at index 0. In the test for the chosen catalogue I open the same file beside the engine and compare the identifier for each number with the record one below it. For `kStars`, `Star.Xno5` must give the same text as record 4, `TYC 1800-900-1`. I also fix the order of the slots: 0 for GSC-ACT, 1 for Tycho-2 and 2 for Tycho.

Files made by the build tool get the ordering check inside `BuildAndChoose`, right after the tool's exit code. Both sample catalogues go through that function, so one place covers both. If the file cannot be opened, the test stops with the reason before the engine is given the path.

One hazard shapes the helpers. An open catalogue maps its file, and rewriting a mapped file under a live reader can crash the process. `OpenBytes` always uses the same name, so a test may hold just one such catalogue per folder. The loop over kinds respects this because each catalogue goes out of scope before the next file is written, and I say so in the helper's comment. Program behaviour does not change, as the work stays within the tests.

@@ -1,5 +1,6 @@
-// Extension star catalogues: the header and zone index checks on damaged files, and a small Tycho-2
-// catalogue chosen through Star.Catalog, answering, drawn and picked.
+// Extension star catalogues: the header and zone index checks on damaged files, the zones and records read
+// back from good ones, and a small Tycho-2 catalogue chosen through Star.Catalog, answering, drawn and
+// picked.
 #include "ChartCxs.h"
 #include "ChartEngine.h"
 #include "ChartFixtureFile.h"
@@ -25,6 +26,7 @@
     int v, bt, vt;   // thousandths, kCxsNoMagnitude = none
     std::uint8_t classes;
     std::uint32_t id;
+    std::uint8_t flags = 0;
 };
 
 void Put32(std::string& out, std::uint32_t v)
@@ -66,7 +68,7 @@
         Put16(out, s.bt);
         Put16(out, s.vt);
         out += char(s.classes);
-        out += char(0);
+        out += char(s.flags);
         Put32(out, s.id);
     }
     return out;
@@ -83,6 +85,68 @@
     {200.0, -40.0, 11000, 11500, 11050, 0, Tyc(7777, 12, 1)},
 };
 
+std::optional<CxsHeader> ValidateBytes(const std::string& bytes, std::string& why)
+{
+    return ValidateCxs(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), why);
+}
+
+// Writes a catalogue file and opens it; a refusal fails the test with its reason. The open catalogue maps
+// the file, so a test keeps only one of them per folder at a time.
+std::shared_ptr<const ExtensionCatalog> OpenBytes(const QTemporaryDir& dir, const std::string& bytes)
+{
+    std::string why;
+    auto catalog = ExtensionCatalog::Open(WriteFixtureFile(dir, "opened.cxs", bytes), why);
+    EXPECT_TRUE(catalog) << why;
+    return catalog;
+}
+
+// A record as the catalogue reads it, against the star it was written from.
+void ExpectStar(const CxsStar& star, const FixtureStar& written)
+{
+    EXPECT_NEAR(star.raDeg, written.ra, 1e-6);
+    EXPECT_NEAR(star.decDeg, written.dec, 1e-6);
+    const std::pair<std::optional<double>, int> magnitudes[] = {
+        {star.v, written.v}, {star.bt, written.bt}, {star.vt, written.vt}};
+    for (const auto& m : magnitudes) {
+        EXPECT_EQ(m.first.has_value(), m.second != kCxsNoMagnitude);
+        EXPECT_NEAR(m.first.value_or(kCxsNoMagnitude / 1000.0), m.second / 1000.0, 1e-9);
+    }
+    EXPECT_EQ(int(star.classes), int(written.classes));
+    EXPECT_EQ(int(star.flags), int(written.flags));
+    EXPECT_EQ(star.id, written.id);
+}
+
+// What the format promises: the zones follow each other and hold every record, each record lies in its
+// zone, brightest first, and none is fainter than the header says.
+void ExpectRecordsInZoneOrder(const ExtensionCatalog& catalog)
+{
+    std::uint32_t next = 0;
+    for (int z = 0; z < kCxsZones; ++z) {
+        const std::pair<std::uint32_t, std::uint32_t> zone = catalog.Zone(z);
+        ASSERT_EQ(zone.first, next) << "zone " << z;
+        next += zone.second;
+        double previous = -99.0;
+        for (std::uint32_t i = zone.first; i < next; ++i) {
+            const CxsStar star = catalog.Star(i);
+            EXPECT_EQ(CxsZoneOf(star.raDeg, star.decDeg), z) << "record " << i;
+            if (!star.v) continue;
+            EXPECT_GE(*star.v, previous) << "record " << i;
+            EXPECT_LE(*star.v, catalog.Header().faintest + 1e-9) << "record " << i;
+            previous = *star.v;
+        }
+    }
+    EXPECT_EQ(next, catalog.Header().records);
+}
+
+// The kind of the extension catalogue the chart uses now; nullopt when it uses none.
+std::optional<CxsKind> ActiveKind(ChartEngine& engine)
+{
+    return engine.WithLock([](ChartExecutor& e) -> std::optional<CxsKind> {
+        const ExtensionCatalog* catalog = ActiveExtension(e.State());
+        if (!catalog) return std::nullopt;
+        return catalog->Header().kind;
+    });
+}
 
 }  // namespace
 
@@ -90,7 +154,7 @@
 {
     const std::string good = CxsBytes(CxsKind::Tycho2, kStars, 12100);
     std::string why;
-    auto h = ValidateCxs(reinterpret_cast<const unsigned char*>(good.data()), good.size(), why);
+    auto h = ValidateBytes(good, why);
     ASSERT_TRUE(h) << why;
     EXPECT_EQ(h->records, 5u);
     EXPECT_EQ(h->kind, CxsKind::Tycho2);
@@ -123,10 +187,15 @@
         {patched(zoneP + 4, 0xfffffff0u), "past"},
         {good.substr(0, kCxsHeaderBytes + 100), "size"},
     };
+    QTemporaryDir dir;
     for (const Case& c : cases) {
         why.clear();
-        EXPECT_FALSE(ValidateCxs(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), why)) << c.reason;
+        EXPECT_FALSE(ValidateBytes(c.bytes, why)) << c.reason;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.reason << ": " << why;
+        // The same bytes as a file do not open either.
+        why.clear();
+        EXPECT_FALSE(ExtensionCatalog::Open(WriteFixtureFile(dir, "damaged.cxs", c.bytes), why)) << c.reason;
+        EXPECT_FALSE(why.empty()) << c.reason;
     }
 }
 
@@ -139,6 +208,64 @@
     EXPECT_EQ(CxsZoneOf(359.99, 90.0), kCxsZones - 1);
     EXPECT_EQ(CxsZoneOf(-7.5, 0.0), CxsZoneOf(352.5, 0.0));
     EXPECT_EQ(CxsZoneOf(7.5, -82.4), kCxsColumns + 1);
+}
+
+TEST(ChartCxs, ZoneGridRunsBandByBand)
+{
+    for (int z = 0; z < kCxsZones; ++z) {
+        const double ra = (z % kCxsColumns + 0.5) * 7.5, dec = (z / kCxsColumns + 0.5) * 7.5 - 90.0;
+        EXPECT_EQ(CxsZoneOf(ra, dec), z);
+        EXPECT_EQ(CxsZoneOf(ra - 360.0, dec), z);  // the same place, counted back from 0h
+    }
+}
+
+TEST(ChartCxs, SlotsHoldTheKindsInTheOrderOfStarCatalog)
+{
+    EXPECT_EQ(ExtensionKindOfSlot(0), CxsKind::GscAct);
+    EXPECT_EQ(ExtensionKindOfSlot(1), CxsKind::Tycho2);
+    EXPECT_EQ(ExtensionKindOfSlot(2), CxsKind::Tycho);
+}
+
+TEST(ChartCxs, RecordsReadBackAsWritten)
+{
+    // Listed in file order: the first zone, a southern one, two stars of one zone, the last zone.
+    const std::vector<FixtureStar> stars = {
+        {0.5, -83.0, -1440, -1410, -1450, 1, Tyc(1, 8, 1)},
+        {200.0, -40.0, kCxsNoMagnitude, kCxsNoMagnitude, 11050, 2, Tyc(7777, 12, 1), 1},
+        {56.90, 24.20, 10900, 11300, kCxsNoMagnitude, 4, Tyc(1800, 77, 2), 0x80},
+        {56.70, 24.10, 11200, kCxsNoMagnitude, 0, 8 | 16, Tyc(1800, 1234, 1), 0xff},
+        {359.5, 83.0, 12100, 32767, -32767, 31, 0xffffffffu},
+    };
+    QTemporaryDir dir;
+    for (const CxsKind kind : {CxsKind::GscAct, CxsKind::Tycho, CxsKind::Tycho2}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        const auto catalog = OpenBytes(dir, CxsBytes(kind, stars, 12100));
+        ASSERT_TRUE(catalog);
+        EXPECT_EQ(catalog->Header().kind, kind);
+        EXPECT_DOUBLE_EQ(catalog->Header().faintest, 12.1);
+        ASSERT_EQ(catalog->Header().records, stars.size());
+        for (size_t i = 0; i < stars.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectStar(catalog->Star(std::uint32_t(i)), stars[i]);
+        }
+        ExpectRecordsInZoneOrder(*catalog);
+    }
+}
+
+TEST(ChartCxs, ZonesNameTheirRecords)
+{
+    QTemporaryDir dir;
+    const auto catalog = OpenBytes(dir, CxsBytes(CxsKind::Tycho2, kStars, 12100));
+    ASSERT_TRUE(catalog);
+    using Span = std::pair<std::uint32_t, std::uint32_t>;  // first record, count
+    const int south = CxsZoneOf(200.0, -40.0), pleiades = CxsZoneOf(56.75, 24.12);
+    EXPECT_EQ(catalog->Zone(0), Span(0u, 0u));
+    EXPECT_EQ(catalog->Zone(south), Span(0u, 1u));
+    EXPECT_EQ(catalog->Zone(south + 1), Span(1u, 0u));  // empty: it starts where the one before it ends
+    EXPECT_EQ(catalog->Zone(pleiades), Span(1u, 3u));
+    EXPECT_EQ(catalog->Zone(pleiades + 1), Span(4u, 1u));
+    EXPECT_EQ(catalog->Zone(kCxsZones - 1), Span(5u, 0u));
+    ExpectRecordsInZoneOrder(*catalog);
 }
 
 TEST(ChartCxs, ChosenCatalogueAnswersDrawsAndPicks)
@@ -162,6 +289,14 @@
     EXPECT_EQ(engine.Doit("? Star.Xno3.Position.Constellation; ? Star.Xno3.Constellation.Abbreviation"), "Tau;Tau");
     EXPECT_EQ(engine.Doit("? Star.Xno3"), "Star.Xno3");
     EXPECT_EQ(engine.Doit("? Star.Xno6.Id; ? Star.Xno0.Id"), ";");
+    // The numbers count the file's records from 1.
+    std::string why;
+    const auto catalog = ExtensionCatalog::Open(path, why);
+    ASSERT_TRUE(catalog) << why;
+    for (std::uint32_t i = 0; i < catalog->Header().records; ++i)
+        EXPECT_EQ(engine.Doit("? Star.Xno" + std::to_string(i + 1) + ".Id"),
+                  CxsIdText(CxsKind::Tycho2, catalog->Star(i).id));
+    EXPECT_EQ(ActiveKind(engine), CxsKind::Tycho2);
 
     // Drawn in a narrow field down to the limit, and picked by their references.
     engine.Doit("View.Mode = Mode(EQT); View.Center = EQT(3.7833, 24.1); View.Angle = 2;"
@@ -185,10 +320,14 @@
     snap = engine.WithLock([](ChartExecutor& e) { return BuildSnapshot(e, 640, 480); });
     for (const RenderMark& m : snap.marks) EXPECT_NE(m.reference.rfind("Star.Xno", 0), 0u);
     EXPECT_EQ(engine.Doit("? Star.Xno1.Id"), "");
+    EXPECT_FALSE(ActiveKind(engine));
     // The switch catalogue takes over at 10 degrees and narrower.
     engine.Doit("Star.Catalog.Switch = TRUE; Star.Catalog.Switch.Catalog = TYCHO2");
     EXPECT_EQ(engine.Doit("? Star.Xno2.Id"), "TYC 1800-77-2");
+    engine.Doit("View.Angle = 10");
+    EXPECT_EQ(ActiveKind(engine), CxsKind::Tycho2);
     engine.Doit("View.Angle = 30");
+    EXPECT_FALSE(ActiveKind(engine));
     EXPECT_EQ(engine.Doit("? Star.Xno1.Id"), "");
 }
 
@@ -209,6 +348,7 @@
         EXPECT_EQ(engine.Doit("? Star.Catalog.Tycho2.File"), path);  // kept, as the program sent it
         EXPECT_EQ(engine.Doit("? Star.Xno1.Id; ? Star.AutoMagnitudeLimit.Minimum.Default"), ";10.5") << path;
         EXPECT_FALSE(engine.Doit("? Engine.LastError").empty()) << path;
+        EXPECT_FALSE(ActiveKind(engine)) << path;
     }
     // A GSC-ACT file filters its entries by class.
     const std::string gsc = WriteFixtureFile(dir, "GSC-ACT.cxs",
@@ -247,6 +387,11 @@
     const QString out = dir.filePath(QString(kind) + ".cxs");
     const auto [code, said] = RunBuilder(python, {kind, Sample(sample), out});
     ASSERT_EQ(code, 0) << said;
+    // The tool's file keeps the order the format promises.
+    std::string why;
+    const auto built = ExtensionCatalog::Open(out.toStdString(), why);
+    ASSERT_TRUE(built) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInZoneOrder(*built));
     engine.Doit("Star.Catalog." + slot + ".File = \"" + out.toStdString() + "\"; Star.Catalog = " + catalog);
 }
 
